When a value is refused for --model, --accents, --to, --mode, --copies, --page, --sheet or --media, the usage error repeats the value but does not say what the option takes, so the user has to go back to the help. Please make these errors name the accepted words, the lower bound or example papers, on the same line and after today's wording. A refused value should also leave the job untouched: today --to, --scale, --quality, --mode, --sheet, --media and --size can store it first. The --size error should also show a typed "%1" literally.

The apply functions do two jobs: they decide whether a text is a value the option takes, and they write the usage error when it is not. The second job is done unevenly. The errors for --scale, --quality and --size end with the accepted range in parentheses. The errors for --model, --accents, --to, --mode, --copies, --page, --sheet and --media stop after the refused text, so they tell the user that the value is wrong but not what would be right.

This matters most for the keyword options. A user who types --mode tile gets "modo de impressão desconhecido: tile" and has to run the help to find the four words. The function that refuses the value holds those words in a local list, so the program has the answer at hand and keeps it to itself. The same is true of the models, the two accent modes and the output kinds.

The second unevenness is in when the job is written. positiveInt promises that its output is written only on success, and the comment above the sides option says that `sides` is set only after the value passes. setTo, setScale, setQuality, setMode and setMedia instead assign to the job first and check afterwards. setSheet and setThumbnailSize pass the job's own field to positiveInt and then apply a second condition, so a positive number that fails this condition is already stored.

In practice ConvertJob::parse returns nullopt on a usage error, so such a half-written job probably never reaches run(). Still, apply is a public member of ConvertOption, and its contract is easier to rely on if false always means that nothing was stored. A printMode of -1 or a scale of NaN in a job is a trap for whoever next calls an entry directly, a test for instance.

I want one place that words a refusal, so I introduce a small helper, refuse, that builds "WHAT: VALUE (ACCEPTED)" and returns false. An apply function can then end with it in a single return statement. The ranges for --scale, --quality and --size already have this shape, so their texts come out the same for ordinary input, and the other errors keep their present wording as a prefix.

The helper also settles a small formatting fault. setThumbnailSize chains two arg() calls, and the second call scans the result of the first, including what the user typed. With --size %1 the first call puts "%1" back into the text, and the second call replaces that marker with 4096. The message becomes "tamanho inválido: 4096 (de 1 a %2)", which blames a value nobody gave. QString's arg() with several strings substitutes them all in one pass, so the new message is "tamanho inválido: %1 (de 1 a 4096)".

For the keywords I considered simply typing the accepted words into each message. That is the smallest change, but it creates a second copy of every list, and a word added to a table would be missing from its error until somebody noticed. Building the text from the table avoids this. A Keyword entry pairs a word with its value, wordsOf joins the words of a table as "a, b ou c", and setKeyword does the lookup, the store and the refusal. setModel, setAccents and setMode then reduce to a table and one call.

setMode gains a little more from this. Its number is at present the position of the word in a list, so reordering the list would silently change what is printed. In the new table each word stands beside its own number: default 0, split 1, join 2 and scale 3. These are the same numbers as before, and "Scale" still gives 3 because setKeyword compares without regard to case, as setModel does today.

The output kinds need slightly different treatment, because --to stores the lowered text and not the bit. Their table lives inside outputBit, where setTo cannot read it, so I move it up as kOutputKinds and let both functions use it. outputBit keeps its exact, case-sensitive comparison and returns 0 for an unknown kind, which matters because convert_job.cpp calls it with an extension too. setTo lowers the value into a local, asks outputBit, and assigns job.to only when the kind is known. For --to docx the job used to hold "docx" after the failure; now `to` stays as it was, and the error ends with "(gvp, prn, txt, htm, html, pdf, qp3 ou png)".

The number options have no list to show, so they name their lower bound: --copies 0 gives "número de cópias inválido: 0 (use 1 ou mais)", and --page says the same of a page. Paper codes and paper names are too many for one line, so there I give examples. --sheet mentions 9 for A4, which is the job's default code, and --media mentions A4, Letter and Custom.100x150mm, which are forms that printMediaByName is documented to take.

The functions that write too early each get a local variable, except setMode, which stores through setKeyword, and setMedia, which now checks the name before it stores it. With --scale 150 on a fresh job, the present code leaves job.scale at 150.0 and returns false; the new code leaves it at 1.0 and gives the same message. With --size 5000 the job used to keep 5000, and now it keeps 256. The scale check keeps its !(scale > 0.0) form, so NaN is still refused, and --quality still trims its text before parsing.

With --mode tile, the present code sets job.printMode to -1 and stops at the bare message. The new code leaves printMode at 0 and answers "modo de impressão desconhecido: tile (default, split, join ou scale)". Accepted values behave as before in these functions: the same words and ranges pass, and the same values reach the job.

The option entries need no change: no option is added or renamed, so the tests that compare the table with the README should not be affected. The visible difference is the longer error text. Because today's wording stays at the front and the error is still one line, a test that looks for that wording inside the message still finds it. The comment at the top of the file should also state the stronger promise of apply, since it is where a reader learns what false means.

A test should call apply through convertOptions() with one bad value for each of these options and check two things: that the error contains the accepted words or bound, and that the job field still has the value it had before the call. It is worth starting from a non-default value, for example a printMode of 2, so that a reset to the default would not pass unnoticed. One case with --size %1 pins the literal text, and one with --mode Scale pins the case handling and the number 3.

@@ -2,10 +2,10 @@
  * Defines the command-line options of the converter's commands and the functions that check each
  * option's value and store it in a ConvertJob. Each entry of kOptions gives a long name or a short
  * letter, the commands that take it, the outputs and report kinds that accept it with the usage
- * error for the others, and an apply function that writes into the job or returns false with a
- * one-line error. convertOptions() hands the table to the parser, outputBit() turns an output
- * extension into the bit the entries are checked against, and optionHelp() builds the help text
- * from the same entries in table order.
+ * error for the others, and an apply function that writes into the job, or leaves the job as it was
+ * and returns false with a one-line error that says what the option takes. convertOptions() hands
+ * the table to the parser, outputBit() turns an output extension into the bit the entries are
+ * checked against, and optionHelp() builds the help text from the same entries in table order.
  */
 #include "convert_options.h"
 
@@ -15,6 +15,9 @@
 #include "reportlib/document/qdx_components.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace zr::app {
 
@@ -22,6 +25,49 @@
 
 using textreport::TAcento;
 using textreport::TModelo;
+
+// Writes the usage error of a refused value, "WHAT: VALUE (ACCEPTED)", and returns false, so that
+// an apply function can end with it. The three parts go in with one arg() call: a "%1" typed by
+// the user is then shown as it stands instead of being replaced by a later argument.
+bool refuse(QString& error, const QString& what, const QString& value, const QString& accepted) {
+    error = QStringLiteral("%1: %2 (%3)").arg(what, value, accepted);
+    return false;
+}
+
+// A word an option takes, in lower case, and the value it stands for.
+template <typename Value>
+struct Keyword {
+    const char* word;
+    Value value;
+};
+
+// The words of a table as an error message lists them, in table order: "a, b ou c".
+template <typename Value, std::size_t N>
+QString wordsOf(const Keyword<Value> (&table)[N]) {
+    QString words;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            words += i + 1 < N ? QStringLiteral(", ") : QStringLiteral(" ou ");
+        }
+        words += QLatin1String(table[i].word);
+    }
+    return words;
+}
+
+// Stores in `field` what the word `value` stands for, matched without regard to case. A word the
+// table lacks leaves `field` as it was, and the error lists the words of the table, so a word
+// added to a table is also named in its error.
+template <typename Field, typename Value, std::size_t N>
+bool setKeyword(Field& field, const Keyword<Value> (&table)[N], const QString& what,
+                const QString& value, QString& error) {
+    for (const Keyword<Value>& entry : table) {
+        if (value.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            field = entry.value;
+            return true;
+        }
+    }
+    return refuse(error, what, value, wordsOf(table));
+}
 
 // Accepts only an int of at least 1, so "0", "-2" and "abc" fail. `out` is written only on
 // success, so a job field keeps its previous value (for example copies = 1) when the text is
@@ -55,52 +101,60 @@
 }
 
 // Names are matched without regard to case, so "EPSON" and "Epson" both select TModelo::Epson. An
-// unknown name leaves `model` unset.
+// unknown name leaves `model` as it was.
 bool setModel(ConvertJob& job, const QString& value, QString& error) {
-    static const std::pair<const char*, TModelo> models[] = {
-        {"epson", TModelo::Epson},         {"rima", TModelo::Rima},
-        {"hp", TModelo::HP},               {"grafico", TModelo::Grafico},
-        {"personalizado", TModelo::Personalizado}, {"bobina", TModelo::Bobina}};
-    for (const auto& [name, model] : models) {
-        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            job.model = model;
-            return true;
-        }
-    }
-    error = QStringLiteral("modelo desconhecido: %1").arg(value);
-    return false;
-}
-
-// Only the two spellings are accepted, in any case; any other value leaves `accents` unset and is
-// a usage error.
+    static constexpr Keyword<TModelo> models[] = {
+        {"epson", TModelo::Epson},
+        {"rima", TModelo::Rima},
+        {"hp", TModelo::HP},
+        {"grafico", TModelo::Grafico},
+        {"personalizado", TModelo::Personalizado},
+        {"bobina", TModelo::Bobina},
+    };
+    return setKeyword(job.model, models, QStringLiteral("modelo desconhecido"), value, error);
+}
+
+// Only the two spellings are accepted, in any case; any other value leaves `accents` as it was and
+// is a usage error.
 bool setAccents(ConvertJob& job, const QString& value, QString& error) {
-    if (value.toLower() == QLatin1String("transliterate")) {
-        job.accents = TAcento::Transliterate;
-    } else if (value.toLower() == QLatin1String("sem-acento")) {
-        job.accents = TAcento::SemAcento;
-    } else {
-        error = QStringLiteral("acentuação desconhecida: %1").arg(value);
-        return false;
-    }
-    return true;
-}
+    static constexpr Keyword<TAcento> accents[] = {
+        {"transliterate", TAcento::Transliterate},
+        {"sem-acento", TAcento::SemAcento},
+    };
+    return setKeyword(job.accents, accents, QStringLiteral("acentuação desconhecida"), value,
+                      error);
+}
+
+// The kinds of output and their bits: outputBit looks them up, and the error of --to lists them.
+constexpr Keyword<unsigned> kOutputKinds[] = {
+    {"gvp", ToGvp},
+    {"prn", ToPrn},
+    {"txt", ToTxt},
+    {"htm", ToHtm},
+    {"html", ToHtm},
+    {"pdf", ToPdf},
+    {"qp3", ToQp3},
+    {"png", ToPng},
+};
 
 // Lowered before the lookup because outputBit compares case-sensitively, so "PDF" is stored as
-// "pdf". outputBit returns 0 for an unknown kind, and that 0 is the refusal.
+// "pdf". outputBit returns 0 for an unknown kind, and that 0 is the refusal; `to` is set only
+// after the kind passes.
 bool setTo(ConvertJob& job, const QString& value, QString& error) {
-    job.to = value.toLower();
-    if (outputBit(job.to) == 0) {
-        error = QStringLiteral("tipo de saída desconhecido: %1").arg(value);
-        return false;
-    }
+    const QString kind = value.toLower();
+    if (outputBit(kind) == 0) {
+        return refuse(error, QStringLiteral("tipo de saída desconhecido"), value,
+                      wordsOf(kOutputKinds));
+    }
+    job.to = kind;
     return true;
 }
 
 // A copy count must be a positive int; on failure `copies` keeps its default of 1.
 bool setCopies(ConvertJob& job, const QString& value, QString& error) {
     if (!positiveInt(value, job.copies)) {
-        error = QStringLiteral("número de cópias inválido: %1").arg(value);
-        return false;
+        return refuse(error, QStringLiteral("número de cópias inválido"), value,
+                      QStringLiteral("use 1 ou mais"));
     }
     return true;
 }
@@ -109,8 +163,8 @@
 // positiveInt.
 bool setPage(ConvertJob& job, const QString& value, QString& error) {
     if (!positiveInt(value, job.page)) {
-        error = QStringLiteral("página inválida: %1").arg(value);
-        return false;
+        return refuse(error, QStringLiteral("página inválida"), value,
+                      QStringLiteral("use 1 ou mais"));
     }
     return true;
 }
@@ -119,11 +173,12 @@
 // comparison is false, is refused as well; "0.5" passes, while "0" and "150" fail.
 bool setScale(ConvertJob& job, const QString& value, QString& error) {
     bool ok = false;
-    job.scale = value.toDouble(&ok);
-    if (!ok || !(job.scale > 0.0) || job.scale > 100.0) {
-        error = QStringLiteral("escala inválida: %1 (maior que 0, até 100)").arg(value);
-        return false;
-    }
+    const double scale = value.toDouble(&ok);
+    if (!ok || !(scale > 0.0) || scale > 100.0) {
+        return refuse(error, QStringLiteral("escala inválida"), value,
+                      QStringLiteral("maior que 0, até 100"));
+    }
+    job.scale = scale;
     return true;
 }
 
@@ -131,45 +186,49 @@
 // the viewer's default, cannot be given explicitly.
 bool setQuality(ConvertJob& job, const QString& value, QString& error) {
     bool ok = false;
-    job.quality = value.trimmed().toInt(&ok);
-    if (!ok || job.quality < 1 || job.quality > 100) {
-        error = QStringLiteral("qualidade JPEG inválida: %1 (de 1 a 100)").arg(value);
-        return false;
-    }
-    return true;
-}
-
-// printMode is the index in this list, which follows the TqdxPrintMode numbering of the header
-// (default 0, split 1, join 2, scale 3); "Scale" is lowered to "scale" and gives 3. indexOf gives
-// -1 when the name is absent, and that -1 is the refusal.
+    const int quality = value.trimmed().toInt(&ok);
+    if (!ok || quality < 1 || quality > 100) {
+        return refuse(error, QStringLiteral("qualidade JPEG inválida"), value,
+                      QStringLiteral("de 1 a 100"));
+    }
+    job.quality = quality;
+    return true;
+}
+
+// The numbers are those of TqdxPrintMode, as the header gives them for printMode. The words are
+// matched without regard to case, so "Scale" gives 3; an unknown word leaves `printMode` as it was.
 bool setMode(ConvertJob& job, const QString& value, QString& error) {
-    static const QStringList modes = {QStringLiteral("default"), QStringLiteral("split"),
-                                      QStringLiteral("join"), QStringLiteral("scale")};
-    job.printMode = int(modes.indexOf(value.toLower()));
-    if (job.printMode < 0) {
-        error = QStringLiteral("modo de impressão desconhecido: %1").arg(value);
-        return false;
-    }
-    return true;
+    static constexpr Keyword<int> modes[] = {
+        {"default", 0},
+        {"split", 1},
+        {"join", 2},
+        {"scale", 3},
+    };
+    return setKeyword(job.printMode, modes, QStringLiteral("modo de impressão desconhecido"),
+                      value, error);
 }
 
 // A code passes only if it is a positive int and reportlib::StandardPaperSize gives a true value
-// for it; the default 9 comes from the header.
+// for it; until both hold, `sheet` keeps its value, by default the 9 of the header. The codes are
+// too many for one line, so the error gives an example.
 bool setSheet(ConvertJob& job, const QString& value, QString& error) {
-    if (!positiveInt(value, job.sheet) || !reportlib::StandardPaperSize(job.sheet)) {
-        error = QStringLiteral("código de papel inválido: %1").arg(value);
-        return false;
-    }
-    return true;
-}
-
-// The name is stored before the check; the value is accepted only when printMediaByName finds it.
+    int sheet = 0;
+    if (!positiveInt(value, sheet) || !reportlib::StandardPaperSize(sheet)) {
+        return refuse(error, QStringLiteral("código de papel inválido"), value,
+                      QStringLiteral("por exemplo 9 para A4"));
+    }
+    job.sheet = sheet;
+    return true;
+}
+
+// The name is accepted, and stored as given, only when printMediaByName finds it. The error gives
+// examples of the forms it takes.
 bool setMedia(ConvertJob& job, const QString& value, QString& error) {
+    if (!printMediaByName(value)) {
+        return refuse(error, QStringLiteral("papel desconhecido"), value,
+                      QStringLiteral("por exemplo A4, Letter ou Custom.100x150mm"));
+    }
     job.media = value;
-    if (!printMediaByName(value)) {
-        error = QStringLiteral("papel desconhecido: %1").arg(value);
-        return false;
-    }
     return true;
 }
 
@@ -219,10 +278,12 @@
 bool setThumbnailSize(ConvertJob& job, const QString& value, QString& error) {
     // Sizes run from 1 to kMaxThumbnailSize inclusive, and the same bound is printed in the error
     // message.
-    if (!positiveInt(value, job.thumbnailSize) || job.thumbnailSize > kMaxThumbnailSize) {
-        error = QStringLiteral("tamanho inválido: %1 (de 1 a %2)").arg(value).arg(kMaxThumbnailSize);
-        return false;
-    }
+    int size = 0;
+    if (!positiveInt(value, size) || size > kMaxThumbnailSize) {
+        return refuse(error, QStringLiteral("tamanho inválido"), value,
+                      QStringLiteral("de 1 a %1").arg(kMaxThumbnailSize));
+    }
+    job.thumbnailSize = size;
     return true;
 }
 
@@ -526,10 +587,7 @@
 // The comparison is exact and case-sensitive, so callers lower the kind first. "htm" and "html"
 // give the same bit, and an unknown kind gives 0.
 unsigned outputBit(const QString& kind) {
-    static const std::pair<const char*, unsigned> kinds[] = {
-        {"gvp", ToGvp}, {"prn", ToPrn}, {"txt", ToTxt}, {"htm", ToHtm},
-        {"html", ToHtm}, {"pdf", ToPdf}, {"qp3", ToQp3}, {"png", ToPng}};
-    for (const auto& [name, bit] : kinds) {
+    for (const auto& [name, bit] : kOutputKinds) {
         if (kind == QLatin1String(name)) {
             return bit;
         }
